The two flow field benchmarks are meant to measure the same work under different thread settings, yet each one builds its own pair of images, has its own timing loop and spells out the 393x400 size again, in the image calls and in the label text. If someone changes the size, the motion or the loop in one benchmark and forgets the other, their figures can no longer be compared, and a label can name the wrong size. State the shared workload and its image size once. Benchmark names, arguments, label texts and the measured work must stay as they are.

BM_FlowFieldCompute and BM_FlowFieldComputeOnThreads have nearly the same body. Each builds `before` with picture(393, 400, 0, 0) and `after` with picture(393, 400, 6, 3), calls FlowFieldComputer::compute in the state loop, and passes the result to DoNotOptimize. The second differs only in setting the thread count before the loop, resetting it to 0 afterwards, and adding the count to its label. Its comment calls it "the same on a given number of threads", but nothing in the code keeps the two the same.

The size is repeated more often than the loop is. 393 and 400 appear in four picture calls, and "393x400" appears as plain text in two labels. If I changed only the image calls to 400 by 400, both labels would still report 393x400, and the output would be wrong without any failure. The size also has to agree between the two images of a pair, because compute fails when the after image has fewer pixels than the before image's size asks for. The loop does not check for that failure, so a mismatched pair would probably just time an early return.

I want one function, computeBothDirections, that builds the pair, runs the loop and sets the label. BM_FlowFieldCompute then only calls it, and BM_FlowFieldComputeOnThreads keeps only what is its own: reading the argument, setting the thread count, resetting it, and supplying the end of the label. That label end is an optional string parameter, so the plain benchmark passes nothing for it. The motion of 6 right and 3 down then appears in a single call.

For the size I prefer two constants, kWidth and kHeight, which picture and the label both use. Every picture call passes the same width and height, so the w and h parameters offer a choice that nobody makes, and dropping them rules out a pair of unequal sizes. I could instead keep the parameters and build the label from before.width and before.height, but the size would still be written twice, once for each image. Another option is to fold the plain benchmark into the threaded one with an argument of 0, since setMaxThreads(0) means the default. That would change its name, its label and its use of CPU time rather than real time, so results could not be compared with earlier ones.

The values come out the same. In picture, columns is 393 / 8 + 4, which is 53, and the block table has 53 * 54 = 2862 entries, both before and after. The generator is still seeded with 11, so the blocks are identical. The plain label is "393x400, both directions" today, and joining the constants with "x" and the same ending gives that text again. With argument 1 the threaded label remains "393x400, both directions, 1 thread", and with argument 4 it remains "393x400, both directions, 4 threads". If kHeight became 800, the images and all these labels would follow together, whereas today that takes changes in six places.

One order does change. In the threaded benchmark the images are currently built before setMaxThreads(threads), and they will now be built after it. This does not affect the figures, because picture does plain single-threaded work and the state starts its timer only when the loop begins. The reset to 0 still comes after the loop has ended, so the setting does not leak into a benchmark that runs later. The label is now set just before that reset instead of just after it, which makes no difference to its text.

There is no unit test to add for a benchmark. What needs checking is that it builds, that the same three runs are registered under the same names, and that their labels match the texts above. The registrations themselves, including the arguments 1 and 4, the millisecond unit and UseRealTime, stay untouched.

@@ -14,15 +14,20 @@
 
 using namespace talvoapps;
 
-FlowImage picture(int w, int h, int dx, int dy) {
+// The size of both images, and the one the labels give.
+constexpr int kWidth = 393;
+constexpr int kHeight = 400;
+
+// Random 8×8 blocks, the same ones at every call, moved `dx` pixels right and `dy` down.
+FlowImage picture(int dx, int dy) {
     std::mt19937 random(11);
-    const int columns = w / 8 + 4;
-    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(columns * (h / 8 + 4)));
+    const int columns = kWidth / 8 + 4;
+    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(columns * (kHeight / 8 + 4)));
     for (auto& block : blocks) block = static_cast<std::uint8_t>(random() % 256);
-    FlowImage image{w, h, {}};
-    image.rgba.reserve(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    FlowImage image{kWidth, kHeight, {}};
+    image.rgba.reserve(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             const int sx = std::max(0, x - dx);
             const int sy = std::max(0, y - dy);
             const std::uint8_t v = blocks[static_cast<std::size_t>((sy / 8) * columns + sx / 8)];
@@ -33,30 +38,30 @@
     return image;
 }
 
-void BM_FlowFieldCompute(benchmark::State& state) {
-    const FlowImage before = picture(393, 400, 0, 0);
-    const FlowImage after = picture(393, 400, 6, 3);
+// The work that every benchmark here times, on whatever threads are set; `labelEnd` follows the
+// size and the directions in the label.
+void computeBothDirections(benchmark::State& state, const std::string& labelEnd = {}) {
+    const FlowImage before = picture(0, 0);
+    const FlowImage after = picture(6, 3);
     for (auto _ : state) {
         auto result = FlowFieldComputer::compute(before, after);
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel("393x400, both directions");
+    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", both directions" + labelEnd);
+}
+
+void BM_FlowFieldCompute(benchmark::State& state) {
+    computeBothDirections(state);
 }
 BENCHMARK(BM_FlowFieldCompute)->Unit(benchmark::kMillisecond);
 
 // The same on a given number of threads: on the calling thread alone (the work itself, whatever
 // the painting threads get), and on the four painting threads may be asked for.
 void BM_FlowFieldComputeOnThreads(benchmark::State& state) {
-    const FlowImage before = picture(393, 400, 0, 0);
-    const FlowImage after = picture(393, 400, 6, 3);
     const int threads = static_cast<int>(state.range(0));
     toolkit::DisplayList::setMaxThreads(threads);
-    for (auto _ : state) {
-        auto result = FlowFieldComputer::compute(before, after);
-        benchmark::DoNotOptimize(result);
-    }
+    computeBothDirections(state, ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
     toolkit::DisplayList::setMaxThreads(0);
-    state.SetLabel("393x400, both directions, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
 }
 BENCHMARK(BM_FlowFieldComputeOnThreads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
